The VXI-11 owed-reply tests prove less than they claim. The test that leaves a direct query unread and then calls a getter initializes the driver with an empty option string, so the getter may be answered from the driver's cache and never reach the instrument. Make that getter ask the instrument. Also cover the level and current limit getters, each called with the other's reply still owed, and a direct query sent after such a getter, which must read its own reply. After a reply that never comes, the voltage level should read back correctly too.

The header comment promises that a getter called after an unread direct query gets its own value because the owed reply is read and dropped before the getter's message goes out. That is a statement about traffic on the link. A test can only support it if the getter really sends a message.

The first test calls `driver.Initialize` with `""` as its options, so the cache stays at the driver's default. For an IVI driver that default is probably on. The test then puts 4.25 as the voltage level, and a later `get_VoltageLevel` could return 4.25 from memory. A session that hands the getter a stale reply would pass in that case, since no query goes out that could be paired with the wrong answer.

Passing `"Cache=false"` closes this hole. I know the option string is accepted over this transport, because the no-timeout test already initializes with it. The ID query and reset arguments stay `true`, so initialization still covers what it covers now. I add a short comment at the call, because the option looks incidental otherwise and someone could remove it as noise.

Turning the cache off makes one case honest but does not widen it. The most dangerous mix-up is between two replies of the same shape: a number returned with S_OK that belongs to another question. So I want both directions, an unread `:CURR?` before the level getter and an unread `:VOLT?` before the limit getter. With 4.25 for the level and 1.25 for the limit, a stale reply shows up at once. If the reply to `:CURR?` reached the level getter, it would read 1.25 where 4.25 is expected, and the opposite mistake would give 4.25 where 1.25 is expected.

I choose 1.25 for the limit because the no-timeout test already reads exactly that value back, both through the getter and as the text `1.25` with a line feed. A value with more decimals might depend on how the instrument rounds or formats its settings, and these tests are not about that. The same reasoning lets me compare the direct reply as text.

The new both-getters test also keeps a raw client next to the driver. It clears the status with `*CLS;*OPC?` before the rounds and expects `0,"No error"` from `:SYST:ERR?` afterwards. Values alone would not be enough here: a driver that sent its query over an unread reply might still get the right number while the instrument recorded an interrupted query. The error queue check ties the case to the second half of the header's promise.

The other gap is what follows the getter. Once the driver has dropped the owed reply and read its own, the session should be back in step for a program's direct I/O. The second new test leaves `*IDN?` unread, calls the level getter, sends `:CURR?` directly and reads up to 100 bytes. The expected text is `1.25` and a line feed. An identification string or `4.25` there would mean that the replies had slipped by one.

That test ends each round with another level getter, this time after a direct reply that was read in full. Nothing is owed at that point, so the getter has nothing to discard and must still return 4.25. If the driver wrongly counted the consumed reply as owed, it might wait for it or throw away its own answer. I check only the value and the result code here, because a timing bound would need its own reasoning about the session timeout and a loaded machine.

In the no-timeout test, the recovery part checks the limit getter and then a direct `:CURR?`, both about the same quantity. The reply that went missing was for the voltage, so I also want the level getter to return the 3.5 that was put earlier. It sits inside the span already measured from `again`, so the existing bound covers it too. The comment there says "the getter", which I make plural.

These checks share one shape: call a getter, expect S_OK, expect the value. I put that in a small helper that takes a member function pointer, the expected value and a phrase saying when the call happens. The result starts at -1, which is none of the expected values, so a getter that writes nothing fails as well. A full fixture would also remove the repeated setup, but it would move the watchdog and the startup checks of tests that already work. `OnTransport` and `DirectIo` keep the setup short enough without it.

I run ten rounds in each new test, so that a slip that builds up across calls has a chance to show. Nothing outside the tests needs to change, since they state behaviour the driver is already meant to have. The header comment does need to grow, because it should say that the cache is off in all of these tests and why, and that a direct query after the getter is now covered too.

@@ -1,7 +1,9 @@
 // Replies owed over a LAN instrument (VXI-11), end to end: a direct query
 // left unread, then a getter; the getter gets its own value, and the
 // instrument never sees a query interrupted, since the owed reply is read and
-// dropped before the getter's message goes out. With no session timeout, a
+// dropped before the getter's message goes out; a direct query after it reads
+// its own reply. The driver's cache is off throughout, so that each getter
+// asks the instrument. With no session timeout, a
 // reply owed that never comes holds the next call as long as over the other
 // transports (2000 ms), not the instrument's own limit.
 #include <chrono>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Calls a getter of the first output: S_OK with the getter's own value, not
+// the answer to a direct query sent before it.
+void ExpectOwnValue(Driver& driver, HRESULT (IIviDCPwrOutput::*get)(double*), double value, const char* when) {
+  double got = -1;
+  EXPECT_EQ((driver.output.p->*get)(&got), S_OK) << when << ": " << TakeError().description;
+  EXPECT_EQ(got, value) << when;
+}
+
 TEST(Vxi11OwedReply, AnUnreadDirectQueryThenAGetterGetsItsOwnValue) {
   CScopedConfigStoreFactory noStore{[](std::shared_ptr<IConfigStore>& out) {
     out = nullptr;
@@ -30,7 +40,8 @@
   RawScpiClient raw{emulator.Host(), emulator.Port()};
   ASSERT_TRUE(raw.Connected());
   Driver driver;
-  ASSERT_EQ(driver.Initialize("", true, true, "TCPIP0::" + emulator.Host() + "::inst0::INSTR"), S_OK)
+  // No cache: a getter answered from memory would prove nothing here.
+  ASSERT_EQ(driver.Initialize("Cache=false", true, true, "TCPIP0::" + emulator.Host() + "::inst0::INSTR"), S_OK)
       << TakeError().description;
   InstrumentMembers members(driver);
   ASSERT_EQ(driver.output->put_VoltageLevel(4.25), S_OK) << TakeError().description;
@@ -45,6 +56,27 @@
     if (level != 4.25) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(raw.Query(":SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST(Vxi11OwedReply, EitherGetterAfterTheOthersUnreadQueryGetsItsOwnValue) {
+  using namespace faulttest;
+  OnTransport on(ortolm::e2e::TransportNamed("Vxi11"));
+  ASSERT_TRUE(on.m_emulator.Running()) << on.m_emulator.Error();
+  RawScpiClient raw{on.m_emulator.Host(), on.m_emulator.Port()};
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_EQ(on.Initialize("Cache=false"), S_OK) << TakeError().description;
+  DirectIo direct(on.m_driver);
+  ASSERT_TRUE(direct.Ready());
+  ASSERT_EQ(on.m_driver.output->put_VoltageLevel(4.25), S_OK) << TakeError().description;
+  ASSERT_EQ(on.m_driver.output->put_CurrentLimit(1.25), S_OK) << TakeError().description;
+  ASSERT_EQ(raw.Query("*CLS;*OPC?"), "1");
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(direct.Write(":CURR?\n"), S_OK) << TakeError().description;
+    ExpectOwnValue(on.m_driver, &IIviDCPwrOutput::get_VoltageLevel, 4.25, "after an unread :CURR?");
+    ASSERT_EQ(direct.Write(":VOLT?\n"), S_OK) << TakeError().description;
+    ExpectOwnValue(on.m_driver, &IIviDCPwrOutput::get_CurrentLimit, 1.25, "after an unread :VOLT?");
+  }
   EXPECT_EQ(raw.Query(":SYST:ERR?"), "0,\"No error\"");
 }
 
@@ -85,11 +117,12 @@
     EXPECT_EQ(why.find("Close the session"), std::string::npos) << why;
   }
 
-  // The session works again: the getter and a direct query get their own answers at once.
+  // The session works again: the getters and a direct query get their own answers at once.
   const auto again = std::chrono::steady_clock::now();
   limit = -1;
   EXPECT_EQ(on.m_driver.output->get_CurrentLimit(&limit), S_OK) << TakeError().description;
   EXPECT_EQ(limit, 1.25);
+  ExpectOwnValue(on.m_driver, &IIviDCPwrOutput::get_VoltageLevel, 3.5, "after the reply that never came");
   ASSERT_EQ(message->WriteString(CComBSTR(":CURR?\n"), &written), S_OK) << TakeError().description;
   CComBSTR reply;
   EXPECT_EQ(message->ReadString(100, &reply.m_str), S_OK) << TakeError().description;
@@ -97,4 +130,24 @@
   EXPECT_LT(MsSince(again), kInfiniteOwedBoundMs);
 }
 
+TEST(Vxi11OwedReply, ADirectQueryAfterTheGetterReadsItsOwnReply) {
+  using namespace faulttest;
+  OnTransport on(ortolm::e2e::TransportNamed("Vxi11"));
+  ASSERT_TRUE(on.m_emulator.Running()) << on.m_emulator.Error();
+  ASSERT_EQ(on.Initialize("Cache=false"), S_OK) << TakeError().description;
+  DirectIo direct(on.m_driver);
+  ASSERT_TRUE(direct.Ready());
+  ASSERT_EQ(on.m_driver.output->put_VoltageLevel(4.25), S_OK) << TakeError().description;
+  ASSERT_EQ(on.m_driver.output->put_CurrentLimit(1.25), S_OK) << TakeError().description;
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(direct.Write("*IDN?\n"), S_OK) << TakeError().description;
+    ExpectOwnValue(on.m_driver, &IIviDCPwrOutput::get_VoltageLevel, 4.25, "after an unread *IDN?");
+    ASSERT_EQ(direct.Write(":CURR?\n"), S_OK) << TakeError().description;
+    std::string reply;
+    EXPECT_EQ(direct.Read(100, reply), S_OK) << TakeError().description;
+    EXPECT_EQ(reply, "1.25\n");
+    ExpectOwnValue(on.m_driver, &IIviDCPwrOutput::get_VoltageLevel, 4.25, "after a direct reply read in full");
+  }
+}
+
 }  // namespace
